URLDownloadToCacheFileW names the cached file after the last path segment of the URL alone. When a script serves the document and the response's Content-Disposition header says what it is called, the cached copy still gets the script's name and extension, so whatever opens it by extension is misled. The cached file should take the name the final response gives, including names outside ASCII, reduced to a plain Windows file name. When the response gives no usable name, the URL's name should be used as today. URLDownloadToFileW must keep writing to exactly the caller's path.

CacheName receives only download.finalUrl, strips the query and fragment, and takes whatever follows the last slash. That works when the URL points at a file. It fails when the URL points at a script, because the path then names the program that produced the document and not the document itself. The extension is wrong along with the stem, and the extension is the part that decides how a cached file is opened.

The information that would fix this is already on the wire and is dropped. Fetch installs Collect for the body and nothing for the headers, and Download has room for a body, a flag and a URL. So by the time URLDownloadToCacheFileW picks a name, the server's own answer is gone. The work therefore has two halves: keep the Content-Disposition value, and teach CacheName to prefer it.

Take a final URL whose path ends in get.php with the query id=7, and a response carrying attachment; filename="report.pdf". Today the query is cut, the name is get.php, the extension splits off as .php, and the first free path is get[1].php. With the header honoured, the name is report.pdf, and the same split and numbering give report[1].pdf. Without the header, the result remains get[1].php.

To collect the header I use curl's header callback, which receives one line at a time and fits beside Collect. Newer libcurl versions also have a call that looks up a header after the transfer, but I do not know the oldest version this program has to build against, and the callback has been there far longer. The callback compares the field name ignoring ASCII case, since header names are case-insensitive, and it keeps the first non-empty value, so a repeated header or a trailer after the body cannot replace it.

Redirects need care. One easy handle and one Download serve every hop, and the body is already cleared on each hop so that a redirect's text never precedes the final body. The stored header has to be cleared at the same point. Otherwise a redirect response with its own Content-Disposition would name the document that a later hop delivers.

The value has two parameters that matter. The plain filename is either a token or a quoted string, and filename* carries a charset, a language and percent-encoded text. When both are present, filename* wins, because senders add the plain one as a fallback for clients that do not know the other. If filename* is malformed, or uses a charset other than UTF-8 or ISO-8859-1, it counts as absent and the plain name is used.

A second example shows the precedence. With filename="rates.pdf"; filename*=UTF-8''%E2%82%AC%20rates.pdf the present code still produces get[1].php. The new code decodes the three bytes E2 82 AC to the euro sign and %20 to a space, and it produces a file called "€ rates[1].pdf". If the escape were cut short, as in %E2%8, the decoder would reject the text and the result would be rates[1].pdf.

Plain names are often sent as raw bytes outside ASCII, although the header has no way to declare their encoding. I accept the value as UTF-8 when it is valid UTF-8, and otherwise I read it in the machine's ANSI code page, which text/codepage.h gives as 936. This conversion has to happen before the quoted string is parsed. In code page 936 the second byte of a character can be 0x5C, which a byte-wise parser would take for a backslash.

Backslashes are awkward for another reason. Formally, a backslash in a quoted string escapes any character, but some senders put a whole Windows path there unescaped. Under the strict rule C:\docs\report.pdf would collapse to C:docsreport.pdf. I treat the backslash as an escape only before a quote or another backslash, and then keep only what follows the last slash or backslash. That gives report.pdf, and it means the header supplies a file name and never a folder.

After that, the name goes through the same treatment as a URL's name: forbidden characters, control characters and the percent sign become underscores, and the 100-byte cap applies. I split this into its own function so that both sources share one set of rules. A plain filename="a%20b.pdf" therefore becomes a_20b.pdf, just as that segment in a URL would, because only filename* defines percent-encoding.

The cap needs one adjustment. It counts bytes of UTF-8, and cutting at byte 100 was harmless for escaped URLs, which are probably always ASCII here. A decoded name can have a three-byte character across that boundary, and Utf8ToUtf16 would turn the broken half into U+FFFD. So the cut moves back to the start of the character. For ASCII names it still falls at exactly 100, and the cap still runs before the extension is split off.

Names from the header also lose trailing dots and spaces, which Windows does not keep at the end of a file name. This also takes care of "." and "..", which become empty and fall through to the URL's name. I do not trim URL names the same way, because that would change results nobody asks to change. If the URL gives nothing either, the name is still "index".

For callers, the signature and the error codes stay as they are. The report code passes a 260-character buffer to URLDownloadToCacheFileW, and a name from the header is held to the same 100 bytes as one from a URL, so it needs no more room than the longest URL name can need today. URLDownloadToFileW writes to the path it is given. It now stores the header too, but ignores it, and I extend its comment to say so.

Tests should pin the quoted and the token form, filename* winning over filename, the fallback when filename* is malformed, and a name in code page 936 bytes. They should also cover a full path reduced to its last part, a name of only dots falling back to the URL, and a long non-ASCII name cut without U+FFFD. One case should put the header on a redirect and expect it to be ignored, and one should check that a response without the header keeps the URL's name.

@@ -2,8 +2,11 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -23,6 +26,8 @@
 constexpr size_t kBodyLimit = 64u << 20;  // a hostile server cannot fill memory or the disk
 // Hops run from 0 to 10, so at most 10 redirects are followed within 11 requests.
 constexpr int kRedirectLimit = 10;
+// Bytes of UTF-8 a cache file's name may take, extension included, "[n]" not.
+constexpr size_t kNameLimit = 100;
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 10.0; Trident/7.0)";
 
 struct EasyDeleter {
@@ -30,12 +35,14 @@
 };
 
 // body holds the last hop's response, and tooLarge tells Fetch that the size limit, not the
-// network, ended the transfer. finalUrl is the URL that answered without redirecting, which
-// CacheName uses.
+// network, ended the transfer. finalUrl is the URL that answered without redirecting, and
+// disposition is the last hop's Content-Disposition value as sent, empty when there was none.
+// CacheName uses both.
 struct Download {
   std::string body;
   bool tooLarge = false;
   std::string finalUrl;
+  std::string disposition;
 };
 
 // Returning fewer bytes than curl passed makes curl abort the transfer. With 64 MiB minus 10 bytes
@@ -49,6 +56,35 @@
   }
   download->body.append(data, bytes);
   return bytes;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view Trim(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// curl passes one header line per call. The first Content-Disposition wins, so neither a repeated
+// header nor a trailer after the body replaces it.
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+  auto* download = static_cast<Download*>(user);
+  const std::string_view line(data, size * count);
+  const auto colon = line.find(':');
+  if (colon != std::string_view::npos && download->disposition.empty() &&
+      EqualsNoCase(line.substr(0, colon), "Content-Disposition")) {
+    download->disposition = Trim(line.substr(colon + 1));
+  }
+  return line.size();
 }
 
 HRESULT FromCurl(CURLcode code) {
@@ -90,11 +126,15 @@
       const auto target = backend::net::ParseUrl(url);
       return target ? INET_E_UNKNOWN_PROTOCOL : INET_E_INVALID_URL;
     }
-    // Cleared so that a redirect response's body never precedes the final body.
+    // Cleared so that a redirect response's body never precedes the final body, and its
+    // Content-Disposition never names it.
     download.body.clear();
+    download.disposition.clear();
     curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &download);
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
     curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, kUserAgent);
@@ -153,9 +193,93 @@
   return S_OK;
 }
 
-// The last path segment of a URL as a Windows file name: "index" when empty, characters
-// Windows forbids replaced.
-std::pair<std::u16string, std::u16string> CacheName(const std::string& url) {
+// nullopt when a "%" is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view value) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  };
+  std::string bytes;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      bytes += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const int high = digit(value[i + 1]);
+    const int low = digit(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The value of "filename*", <charset>'<language>'<percent-encoded text>, as UTF-8. Empty when it
+// is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+std::string ExtendedValue(std::string_view value) {
+  const auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  const auto bytes = PercentDecode(value.substr(languageEnd + 1));
+  if (!bytes) return {};
+  const std::string_view charset = value.substr(0, charsetEnd);
+  std::optional<std::u16string> wide;
+  if (EqualsNoCase(charset, "UTF-8")) wide = text::Utf8ToUtf16Strict(*bytes);
+  if (EqualsNoCase(charset, "ISO-8859-1")) wide = text::BytesToUtf16(text::kCodePageLatin1, *bytes);
+  return wide ? text::Utf16ToUtf8(*wide) : std::string();
+}
+
+// The file name a Content-Disposition value gives, as UTF-8 and without any folder; empty when it
+// gives none. "filename*" is preferred to "filename".
+std::string DispositionName(const std::string& header) {
+  // Raw bytes that are not UTF-8 are taken as ANSI text. They are converted before parsing,
+  // because the second byte of a code page 936 character can be a backslash.
+  std::string value = header;
+  if (!text::Utf8ToUtf16Strict(header)) {
+    const auto wide = text::BytesToUtf16(text::kCodePageAnsi, header);
+    if (!wide) return {};
+    value = text::Utf16ToUtf8(*wide);
+  }
+  const std::string_view view = value;
+  std::string plain;
+  std::string extended;
+  // `at` stands on the ";" before a parameter at the start of each round.
+  size_t at = view.find(';');
+  while (at != std::string_view::npos) {
+    const size_t start = at + 1;
+    const auto equals = view.find_first_of("=;", start);
+    if (equals == std::string_view::npos) break;
+    if (view[equals] == ';') {
+      at = equals;
+      continue;
+    }
+    const std::string_view key = Trim(view.substr(start, equals - start));
+    std::string item;
+    at = view.find_first_not_of(" \t", equals + 1);
+    if (at != std::string_view::npos && view[at] == '"') {
+      for (++at; at < view.size() && view[at] != '"'; ++at) {
+        // Only \" and \\ are escapes, so an unescaped Windows path keeps its separators.
+        if (view[at] == '\\' && at + 1 < view.size() && (view[at + 1] == '"' || view[at + 1] == '\\')) ++at;
+        item += view[at];
+      }
+      at = view.find(';', at);
+    } else {
+      at = view.find(';', equals + 1);
+      item = Trim(view.substr(equals + 1, at == std::string_view::npos ? at : at - equals - 1));
+    }
+    if (plain.empty() && EqualsNoCase(key, "filename")) plain = item;
+    if (extended.empty() && EqualsNoCase(key, "filename*")) extended = ExtendedValue(item);
+  }
+  const std::string& name = extended.empty() ? plain : extended;
+  const auto slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The last path segment of a URL; empty when the URL ends at the host or with a slash.
+std::string UrlName(const std::string& url) {
   std::string path = url;
   if (const auto end = path.find_first_of("?#"); end != std::string::npos) path.resize(end);
   if (const auto scheme = path.find("://"); scheme != std::string::npos) {
@@ -163,16 +287,36 @@
     // A URL with nothing after the host yields an empty name, which later becomes "index".
     path = slash == std::string::npos ? "" : path.substr(slash);
   }
-  std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+  const auto last = path.find_last_of('/');
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// `name` with the characters Windows forbids replaced, cut to kNameLimit bytes.
+std::string SafeName(std::string name) {
   for (char& c : name) {
     if (std::string_view("\\/:*?\"<>|%").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) {
       c = '_';
     }
   }
+  if (name.size() > kNameLimit) {
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    size_t end = kNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
+// The cache file's name and extension: what the response calls the document, else the last path
+// segment of the URL, else "index".
+std::pair<std::u16string, std::u16string> CacheName(const Download& download) {
+  std::string name = SafeName(DispositionName(download.disposition));
+  // Windows keeps no dots or spaces at the end of a name; "." and ".." become empty here.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  if (name.empty()) name = SafeName(UrlName(download.finalUrl));
   if (name.empty()) name = "index";
-  // The 100-byte cap applies before the extension is split off, so a long extension counts against
-  // it.
-  if (name.size() > 100) name.resize(100);
+  // SafeName has cut the name before the extension is split off, so a long extension counts
+  // against the limit.
   std::string ext;
   // dot > 0 keeps a leading-dot name such as ".profile" whole, with no extension.
   if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
@@ -222,7 +366,7 @@
   if (HRESULT hr = FetchW(url, download); FAILED(hr)) return hr;
   const std::u16string folder = CacheFolder();
   if (folder.empty()) return INET_E_CANNOT_LOAD_DATA;
-  const auto [name, ext] = CacheName(download.finalUrl);
+  const auto [name, ext] = CacheName(download);
   std::u16string path;
   // The first free name wins, starting at n = 1: "file.tar[1].gz", then "file.tar[2].gz", giving
   // up after 9999.
@@ -245,7 +389,7 @@
   Download download;
   if (HRESULT hr = FetchW(url, download); FAILED(hr)) return hr;
   // The body goes straight to the caller's path, with no cache folder and no name derived from the
-  // URL.
+  // URL or the response's Content-Disposition.
   return WriteBody(fileName, download.body);
 }
 
